The picker's calendar has no quick keys for the days people enter most often. Reaching today, or the first or last day of a year, means walking there with the arrows or the mouse. While choosing a date, T should choose today, + and - the next and previous day, and Y and R the first and last day of the selected day's year. The picker stays open, the value changes as for any other choice, and today must be choosable even when the calendar already has it selected. The calendar should mention the keys in a tooltip, and its year box must keep its own typing.

In eventFilter the only keys with a meaning of their own before the list handling are the ones that close the picker. After that block the code turns straight to Down and Up for the lists. A T, a plus sign or a Y pressed over the calendar therefore gets no treatment from the picker and goes on to the calendar widget. For a field where dates are typed all day, that leaves the most common answers, today above all, without a direct key.

The obvious way to add such keys is to call setSelectedDate on the calendar and let the selectionChanged handler set the value. That fails in the case that matters most. The signal is raised only when the selection really changes, and for an empty value the calendar probably stands on today already, because showValue has to select some day. T would then do nothing visible and store nothing. So the filter calls setValue with the day itself.

Going through setValue has a second benefit. The selectionChanged handler drops a selection equal to CalendarInitialDate, which is 23 October 1999, so that the constructor's own selection is not taken for a choice. A user who steps from 22 October 1999 with the plus key does mean the 23rd, and the direct call stores it. The handler's m_showing check keeps the selection made while the value is being shown from counting as another choice, so one key press raises Change once. I extend the comment there to say so.

The choice of day belongs in a small free function, dayForKey, beside the calendar constants. It takes the key code and the calendar, and works from selectedDate, so plus and minus continue from whatever day is marked, including one reached with the arrows. Y and R use the year of that same day and not the current year, since someone correcting last year's entries wants last year's boundaries. Any other key gives an invalid QDate, which the filter treats as not its business.

Take a picker in Date mode with a Null value, opened on 14 May 2025 with that day selected. Today a T goes past the closing keys and the value stays Null. With the new code dayForKey returns 14 May 2025, m_value is not a QDate, and setValue stores the day and raises Change. Starting from 31 December 2024 instead, plus gives 1 January 2025, and a following R gives 31 December 2025.

The calendar has a date range, and plain day arithmetic can leave it. From 31 December 9999 the plus key would compute the first day of the year 10000, which the calendar would not show while m_value held it. Bounding the result by minimumDate and maximumDate keeps the two in step. At that limit the bounded day equals the stored one, so nothing is set. The same comparison against m_value keeps a held T from raising Change over and over. I compare with the stored value and not with the selected day, because the latter would bring back the empty-value problem.

The filter has to be careful about where the key was typed. The calendar contains a year box, and its editor probably passes its keys through the same filter, so taking every minus or plus in Date mode could interfere with typing there. I accept the keys only when the watched object is the calendar itself or an item view, which is what the day grid is. In Date mode the other lists should be hidden, so the item view can only be that grid. Combinations with Ctrl, Alt or Meta are left alone. Shift has to be allowed, since many keyboards need it for the plus sign.

One display detail remains. The user can page to another month without changing the selection, and pressing T when today is already selected might then leave the other month on screen. Calling showSelectedDate after the value is dealt with brings the right page back, whether or not setValue ran. If a caller's Change handler closes the picker, that call only touches a hidden calendar, so it needs no condition.

I do not let these keys close the picker. Plus and minus are meant to be pressed several times, and Return already finishes the job, so having T close while the others stay open would be harder to remember. Keys nobody can discover are of little use, so the calendar gets a tooltip naming the five of them. Screens that read Value on Change should need no change, because they receive a QDate just as they do when the selection moves.

A test should open the picker in Date mode with no value, send T to the calendar and expect Value to be the current date with exactly one Change, then send T again and expect no further Change. It should also check plus across a year end, Y and R from a day in an earlier year, plus on the calendar's last day, and a minus typed in the year box leaving the value alone. The calendar's own handling of typed digits is worth a check by hand, since a date half typed just before T could probably still be applied afterwards.

@@ -2,6 +2,7 @@
  * A single shared popup that lets the user pick a cell value with one of four stacked child
  * controls: a calendar, the account list, a list filled from a statement, or a custom list.
  * setAction picks the control and fills it, reading m_extraData for filters, items or a query.
+ * In the calendar the keys T, +, -, Y and R choose a day directly (dayForKey).
  * PlaceAt shows it under the field, waiting for Dismissed when modal. A choice goes through
  * setValue, which emits Change. Dismiss, or a close by the system through hideEvent, runs endUse,
  * which resets the action, value and extra data and then emits Dismissed. m_showing keeps filling
@@ -37,6 +38,35 @@
 // 600 x 8.25 = 4950 twips for a default list.
 constexpr double WindowFontPoints = 8.25;
 
+// The day a key chooses in the calendar: T is today, + and - the day after and before the selected
+// one, Y and R the first and last day of the selected day's year. The result stays within the
+// calendar's range; any other key gives an invalid date.
+QDate dayForKey(int key, const QCalendarWidget* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    QDate day;
+    switch (key) {
+    case Qt::Key_T:
+        day = QDate::currentDate();
+        break;
+    case Qt::Key_Plus:
+        day = selected.addDays(1);
+        break;
+    case Qt::Key_Minus:
+        day = selected.addDays(-1);
+        break;
+    case Qt::Key_Y:
+        day = QDate(selected.year(), 1, 1);
+        break;
+    case Qt::Key_R:
+        day = QDate(selected.year(), 12, 31);
+        break;
+    default:
+        return QDate();
+    }
+    return qBound(calendar->minimumDate(), day, calendar->maximumDate());
+}
+
 QPointer<frmPicker>& sharedPicker()
 {
     // A guarded pointer that turns null once the widget is deleted, so GetPicker then makes a new
@@ -87,6 +117,9 @@
     m_datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_datePicker->setGridVisible(false);
     m_datePicker->setFirstDayOfWeek(Qt::Sunday);
+    // The keys of dayForKey, for the user to find.
+    m_datePicker->setToolTip(QStringLiteral("T: today\n+ / -: next / previous day\n"
+                                            "Y / R: first / last day of the year"));
 
     m_listAccounts = new aAccountList(this);
     m_listAccounts->setObjectName("listAccounts");
@@ -110,7 +143,8 @@
 
     connect(m_datePicker, &QCalendarWidget::selectionChanged, this, [this] {
         // Only a user change in Date mode counts: showValue sets m_showing while it selects the
-        // value's day.
+        // value's day. That covers the day keys too: eventFilter sets their value itself, and the
+        // selection that follows is not a second choice.
         if (m_showing || m_action != PickerValue::Date) return;
         const QDate d = m_datePicker->selectedDate();
         if (d == CalendarInitialDate) return;
@@ -393,6 +427,22 @@
             key->accept();
             Dismiss();
             return true;
+        }
+        // A day key sets the value here rather than through selectionChanged, which is not raised
+        // when the day is selected already (today, for an empty value). Only the calendar and its
+        // day grid, an item view, are listened to, so the year box keeps its typing.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (m_action == PickerValue::Date && plain &&
+            (watched == m_datePicker || qobject_cast<QAbstractItemView*>(watched))) {
+            const QDate day = dayForKey(key->key(), m_datePicker);
+            if (day.isValid()) {
+                key->accept();
+                // A day that is the value already is no new choice.
+                if (m_value.typeId() != QMetaType::QDate || m_value.toDate() != day) setValue(day);
+                // The user may have paged to another month without selecting a day there.
+                m_datePicker->showSelectedDate();
+                return true;
+            }
         }
         // Down or Up in a list where nothing is chosen yet chooses the entry the list shows as
         // current (its first, once it has the focus) rather than passing over it.
